`rimage clipboard` does more work on the clipboard than its answers need. Turning the picture into a memory image, or cropping it, asks the selection owner for the picture twice: once for its size and again for its pixels. Cropping also copies the area through an extra pixmap. `palette` queries a picture size that it never uses and prints its table one console write at a time. With large pictures or slow owners, scripts wait for this.

Please remove the redundant work. Results, error texts and their precedence, and the printed palette text should stay as they are.

At present rimageClipboard calls getClipboardBitmapSize as soon as it knows the tag, before it looks at what the tag asks for. The answer goes into present, and width and height are used for the default area and the range check. Later the same invocation calls pixmapFromClipboard, which goes back to the selection and yields the pixels together with a second size in pw and ph. For one memory image or one crop, the owner is therefore asked about its picture twice.

That matters because CLIPBOARD usually belongs to another client. display/clipboard.h says that both functions accept PIXMAP from any owner and otherwise image/png, which is read through Tk's photo format. For a PNG owner the size query probably has to transfer and decode the whole image just to learn two numbers, although clipboard.cpp would have to confirm that. Even in the PIXMAP case it costs at least a selection conversion, which waits on another process.

pixmapFromClipboard already returns the size along with the pixmap, so one call can serve the default area, the range check and the pixels. I call it first for the tags that need pixels and let it fill width and height directly. pw and ph then disappear, and so does the comparison of w and h against them. That comparison only guards against the picture changing between the two reads, and with a single read the checked size always belongs to the pixmap being used.

The delicate part is the failure path, because the present code distinguishes two cases. No picture at all gives "Failed to get image from clipboard.\n", while a picture whose pixels cannot be fetched gives "Error in copyClipboard\n" as the result and on standard error. A None from pixmapFromClipboard does not tell them apart. So when it answers None, I ask getClipboardBitmapSize, and only if that also answers 0 do I report the empty clipboard. Otherwise width and height hold the reported size, the arguments are parsed and checked as now, and the copy error follows after the range check. The precedence of the messages is unchanged, and the second request happens only when the first one fails.

Because the pixmap now exists before the arguments are parsed, the returns for a bad integer and for an invalid range would leak it. I could add Tk_FreePixmap before each of them, but that spreads the cleanup over several exits and is easy to forget on the next one. A small ScopedPixmap in the anonymous namespace holds the display and the pixmap, skips None and frees in its destructor. It keeps the Display pointer rather than the window, so the cleanup does not depend on mainWin once rimageFromDrawable has told an image's clients.

The crop makes an avoidable copy as well. It calls pixmapFromDrawable to cut the area out of picture into cropped, and then putDrawableOnClipboard copies cropped from (0, 0) into a pixmap the clipboard package owns. Since putDrawableOnClipboard takes a source position and size itself, it can take x, y, w and h straight from picture. The picture has tkwin's depth, which is what that function requires. Its refusal still gives "error in get pixmap.\n", the text both failures share today. Nothing else here uses display/picture.h, because rimageFromDrawable comes from analysis/rimage.h, so I drop that include.

Take an 800 by 600 picture and the words "clipboard 100 50 200 150" after the subcommand. Today that costs a size query, a read of the picture, a 200 by 150 copy into cropped and another 200 by 150 copy into the package's pixmap. Afterwards it costs one read and one 200 by 150 copy taken at (100, 50). The picture left on the clipboard has the same pixels and the same size.

With the same picture and the area 700 0 200 100, w is 200 while width - x is 100, so the present code answers "Invalid bitmap range", and so does the new code. The difference is that the pixels have been fetched by then. An invalid range or a word that is not an integer therefore becomes somewhat dearer when the owner offers a PIXMAP. I accept that: these are script mistakes rather than the common path, and checking the integers first would let their error outrank the one for an empty clipboard.

The remaining tags get only what they need. "?" and "~" each make the size query inside their own branch, because one reports the size and the other gives up the selection only if there is a picture. "palette" does not depend on the picture at all, so it no longer touches the selection. I leave the "~" check in place, since without it the command would also give up a selection that holds something other than a picture.

printClipboardPalette calls tesk_fprintf once per entry, and console output is evaluated in the console interpreter, so a palette of 256 entries means 256 evaluations. I format the entries with snprintf into a std::string and hand it to tesk_fputs once. The longest entry line, "i: 255 r: 255 g: 255 b: 255\n", is 28 characters, so a 64-byte line buffer is ample, and 256 entries come to roughly 7 KB. I choose tesk_fputs rather than a single formatted call because the text needs no formatting by then. That it passes a text of this length through uncut still deserves a check. If queryColormapEntries fails, the function still returns without printing.

Tests should pin the visible behaviour. An image made without an area should match the picture's full size, and an image made with an area should match the corresponding pixels. After a crop, "?" should report the new width and height, and an off-origin crop should contain the right pixels, since the source offset now goes to putDrawableOnClipboard.

The error order deserves cases too. An empty clipboard combined with a non-integer x must still report the missing picture, while a present picture with that same word must give Tcl's integer error. If a test can act as the selection owner, it could also count the conversion requests: a successful image read should cause no separate size query, and "palette" should cause none at all.

@@ -12,16 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/clipboard.h"
-#include "display/picture.h"
 #include "display/xtrap.h"
 #include "imagestore/ramimage.h"
 #include "runtime/startup.h"
 #include "tesk_stdio.h"
 
 namespace {
+
+/* A pixmap of display (or None), freed at the end of its scope. */
+class ScopedPixmap {
+public:
+    ScopedPixmap(Display *display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
+    ~ScopedPixmap()
+    {
+        if (pixmap_ != None) {
+            Tk_FreePixmap(display_, pixmap_);
+        }
+    }
+    Pixmap get() const { return pixmap_; }
+    ScopedPixmap(const ScopedPixmap &) = delete;
+    ScopedPixmap &operator=(const ScopedPixmap &) = delete;
+
+private:
+    Display *display_;
+    Pixmap pixmap_;
+};
 
 /* Prints the entries of the clipboard colormap (at most 256) to standard
  * error as "i: N r: R g: G b: B". */
@@ -35,10 +54,16 @@
     if (!queryColormapEntries(display, colormap, colours.data(), count)) {
         return;
     }
+    /* Written in one piece: every write is evaluated in the console
+     * interpreter. */
+    std::string text;
     for (int i = 0; i < count; i++) {
-        tesk_fprintf(stderr, "i: %d r: %d g: %d b: %d\n", i, colours[i].red >> 8, colours[i].green >> 8,
-                     colours[i].blue >> 8);
+        char line[64];
+        std::snprintf(line, sizeof line, "i: %d r: %d g: %d b: %d\n", i, colours[i].red >> 8,
+                      colours[i].green >> 8, colours[i].blue >> 8);
+        text += line;
     }
+    tesk_fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -67,9 +92,8 @@
     }
     const char *tag = argv[2];
     int width = 0, height = 0;
-    const bool present = getClipboardBitmapSize(mainWin, &width, &height) != 0;
     if (std::strcmp(tag, "?") == 0) {
-        if (present) {
+        if (getClipboardBitmapSize(mainWin, &width, &height)) {
             char text[48];
             std::snprintf(text, sizeof text, "%d %d", width, height);
             Tcl_SetResult(interp, text, TCL_VOLATILE);
@@ -77,7 +101,7 @@
         return TCL_OK;
     }
     if (std::strcmp(tag, "~") == 0) {
-        if (present) {
+        if (getClipboardBitmapSize(mainWin, &width, &height)) {
             putDrawableOnClipboard(mainWin, None, 0, 0, 0, 0);
         }
         return TCL_OK;
@@ -86,7 +110,11 @@
         printClipboardPalette(mainWin);
         return TCL_OK;
     }
-    if (!present) {
+    /* One read of the selection gives the size and the pixels. Only when it
+     * fails is the size asked for, to tell an empty clipboard from a picture
+     * that cannot be copied. */
+    const ScopedPixmap picture(Tk_Display(mainWin), pixmapFromClipboard(mainWin, &width, &height));
+    if (picture.get() == None && !getClipboardBitmapSize(mainWin, &width, &height)) {
         Tcl_SetResult(interp, const_cast<char *>("Failed to get image from clipboard.\n"), TCL_STATIC);
         return TCL_ERROR;
     }
@@ -101,31 +129,19 @@
         Tcl_SetResult(interp, const_cast<char *>("Invalid bitmap range"), TCL_STATIC);
         return TCL_ERROR;
     }
-    int pw = 0, ph = 0;
-    Pixmap picture = pixmapFromClipboard(mainWin, &pw, &ph);
-    if (picture == None || w > pw - x || h > ph - y) {
-        if (picture != None) {
-            Tk_FreePixmap(Tk_Display(mainWin), picture);
-        }
+    if (picture.get() == None) {
         tesk_fprintf(stderr, "Error in copyClipboard\n");
         Tcl_SetResult(interp, const_cast<char *>("Error in copyClipboard\n"), TCL_STATIC);
         return TCL_ERROR;
     }
-    Display *display = Tk_Display(mainWin);
-    int code = TCL_OK;
     if (std::strcmp(tag, "clipboard") == 0) {
-        Pixmap cropped = pixmapFromDrawable(mainWin, picture, x, y, w, h);
-        if (cropped == None || !putDrawableOnClipboard(mainWin, cropped, 0, 0, w, h)) {
+        /* The clipboard copies the area into a pixmap of its own. */
+        if (!putDrawableOnClipboard(mainWin, picture.get(), x, y, w, h)) {
             tesk_fprintf(stderr, "error in get pixmap.\n");
             Tcl_SetResult(interp, const_cast<char *>("error in get pixmap.\n"), TCL_STATIC);
-            code = TCL_ERROR;
+            return TCL_ERROR;
         }
-        if (cropped != None) {
-            Tk_FreePixmap(display, cropped);
-        }
-    } else {
-        code = rimageFromDrawable(interp, mainWin, picture, createClipboardColormap(mainWin), x, y, w, h, tag);
+        return TCL_OK;
     }
-    Tk_FreePixmap(display, picture);
-    return code;
+    return rimageFromDrawable(interp, mainWin, picture.get(), createClipboardColormap(mainWin), x, y, w, h, tag);
 }
